The title picture control copies its entire visible picture on each WM_PAINT, even when only a small corner of the window needs refreshing. It also goes through the memory device context when the area to refresh lies in the margin beside the picture. A paint should touch just the part of the picture that the update rectangle asks for, and leave the other pixels in the window alone. The picture must stay centred as now, and must be repainted in full when the control changes size. A WM_PAINT sent while nothing is invalid should still draw the whole picture.

PaintTitlePicture calls BeginPaint and then ignores what it says about the update rectangle. The copy size is the smaller of picture and window in each direction, and the BitBlt offsets depend on the client size and the bitmap size alone. So a WM_PAINT for a few pixels costs the same as a WM_PAINT for the whole control.

The drawing layer does not reduce that work by itself. BitBlt is documented as writing each pixel that lies inside both surfaces, and BeginPaint promises a context for the window and a filled PAINTSTRUCT, with no word about clipping to the update rectangle. The excess is therefore real copying, and it also rewrites pixels that nobody invalidated.

Bitmap 701 is 298 x 140, so take a control of exactly that size and an update rectangle from (10, 20) to (50, 60). The present lines call BitBlt with target (0, 0), source (0, 0) and size 298 x 140, which is 41,720 pixels. The new lines give target (10, 20), source (10, 20) and size 40 x 40, which is 1,600 pixels.

The geometry is the same problem twice, once across and once down, so I describe one direction with a CopyRun that holds source, target and size. CentredRun holds the arithmetic that is now spread over w, h and the BitBlt arguments. ClipRun then cuts that run to the update rectangle's range. A CopyArea holds the two runs, and TitleCopyArea builds it from the bitmap, the client rectangle and the update rectangle.

The important point in ClipRun is that source and target move by the same amount. Take a picture 200 wide in a window 120 wide: centring gives source 40, target 0 and size 120. If the update rectangle covers 100 to 120, clipping gives target 100, source 140 and size 20. The full copy also puts picture column 140 at window column 100, so the refreshed strip joins the old pixels without a seam.

The other interesting case is an update that misses the picture. With the same picture in a window 300 wide, the centred run has target 50 and size 200. An update rectangle from 0 to 40 leaves an end of 40 against a start of 50, and std::max turns the difference of -10 into a size of 0. Today that paint still copies all 200 columns. After the change CopyArea::Empty is true, and no memory context is created at all.

That is why I compute the area before calling CreateCompatibleDC. The present code creates the context first and then asks GetObject for the bitmap's dimensions. TitleCopyArea takes over both the test for TitleBitmap being 0 and the GetObject size check, and returns an empty area when either fails. The condition around the drawing then only has to ask whether memory is non-zero, and EndPaint still runs for each successful BeginPaint.

An empty update rectangle needs a decision. UpdateWindow sends WM_PAINT only when there is an update region, but code can also send the message directly to a window that is already valid. The present code draws the whole picture then, and strict clipping would draw nothing. I keep today's result by using the client rectangle whenever the update rectangle is empty in either direction.

Using the update rectangle creates one new obligation, which is resizing. The centring depends on the client size, so a new size can move every pixel of the picture. If the window with the 200-wide picture grows from 120 to 160, the source offset changes from 40 to 20. If only the new strip from 120 to 160 were invalid, it would start at picture column 140, while the old pixel at window column 119 still shows column 159. The present full copy hides such a mismatch.

I therefore handle WM_SIZE by invalidating the whole window, and then pass the message to DefWindowProc as the default case does. CS_HREDRAW and CS_VREDRAW are the usual way to ask for this, but whether the window layer acts on those class styles would have to be checked first. The explicit InvalidateRect call depends only on documented behaviour, and it leaves the registered class style at CS_PARENTDC. Its erase argument is FALSE, because a class without a background brush has nothing to erase with.

I considered clipping the device context instead and leaving the BitBlt call as it is. None of the drawing headers this code uses offers a clip region, so that would mean extending the layer. It would also still set up the memory context for updates that miss the picture. Adjusting the coordinates is plain integer arithmetic and stays local to this control.

The palette handling stays as it is whenever something is drawn: the memory context and the window context both get TitlePalette before BitBlt. When the area is empty, neither selection happens. That should not matter, because surfaces in this layer are true colour and a palette changes no pixel.

A test should paint the control once, overwrite its pixels through GetDC, invalidate a small rectangle and call UpdateWindow. Pixels inside the rectangle must match the first paint, and pixels outside it must keep the overwritten colour. It is worth running this with a window narrower than the picture, where the source offset is not 0, and with a wider one whose update lies wholly in the margin. Two more cases should pin down that WM_PAINT sent to a valid window restores the whole picture, and that after WM_SIZE GetUpdateRect reports the full client area.

@@ -1,8 +1,10 @@
 /*
  * Implements the window class of a control that displays one bitmap in its own palette. Creation
  * loads the palette and then the bitmap into two program-wide handles; painting and the palette
- * messages use them, and destruction deletes and clears them. Painting goes through a memory
- * device context and works without a picture too, in which case it draws nothing.
+ * messages use them, and destruction deletes and clears them. Painting copies the part of the
+ * centred picture that lies in the update rectangle, through a memory device context; without a
+ * picture, or when the update misses it, it draws nothing. A new size moves the picture, so it
+ * invalidates the whole window.
  */
 #include "config/title_picture.h"
 
@@ -25,33 +27,72 @@
 
 namespace {
 
+// One direction of the copy: size pixels, from source on in the picture and from target on in the
+// window.
+struct CopyRun {
+    int source;
+    int target;
+    int size;
+};
+
+struct CopyArea {
+    CopyRun across;
+    CopyRun down;
+
+    bool Empty() const { return across.size == 0 || down.size == 0; }
+};
+
+// The smaller of picture and window, centred in both. A picture 200 wide in a window 120 wide
+// gives source 40, target 0 and size 120; in a window 300 wide, source 0, target 50 and size 200.
+constexpr CopyRun CentredRun(int picture, int window) {
+    const int size = std::min(picture, window);
+    return {.source = (picture - size) / 2, .target = (window - size) / 2, .size = size};
+}
+
+// The part of run inside [first, end) of the window. Source and target move by the same amount, so
+// each pixel stays where the whole run would put it. The size is 0 when nothing is left.
+constexpr CopyRun ClipRun(const CopyRun& run, int first, int end) {
+    const int target = std::max(run.target, first);
+    const int target_end = std::min(run.target + run.size, end);
+    return {.source = run.source + (target - run.target),
+            .target = target,
+            .size = std::max(target_end - target, 0)};
+}
+
+// What a paint of the update rectangle has to copy; empty when there is no bitmap.
+CopyArea TitleCopyArea(HWND window, const RECT& update) {
+    BITMAP info{};
+    if (TitleBitmap == 0 || GetObject(TitleBitmap, sizeof info, &info) != int(sizeof info))
+        return {};
+    RECT client{};
+    GetClientRect(window, &client);
+    // A WM_PAINT sent while nothing is invalid has an empty update rectangle and draws everything.
+    const bool whole = update.left >= update.right || update.top >= update.bottom;
+    const RECT& part = whole ? client : update;
+    return {.across = ClipRun(CentredRun(info.bmWidth, client.right), part.left, part.right),
+            .down = ClipRun(CentredRun(info.bmHeight, client.bottom), part.top, part.bottom)};
+}
+
 void PaintTitlePicture(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     if (dc == 0)
         return;
-    BITMAP info{};
-    // Without a bitmap memory stays 0 and the drawing is skipped, but EndPaint still runs, as each
-    // successful BeginPaint requires.
-    const HDC memory = TitleBitmap != 0 ? CreateCompatibleDC(dc) : 0;
-    if (memory != 0 && GetObject(TitleBitmap, sizeof info, &info) == int(sizeof info)) {
+    const CopyArea area = TitleCopyArea(window, paint.rcPaint);
+    // With nothing to copy memory stays 0 and the drawing is skipped, but EndPaint still runs, as
+    // each successful BeginPaint requires.
+    const HDC memory = area.Empty() ? 0 : CreateCompatibleDC(dc);
+    if (memory != 0) {
         const HPALETTE memory_palette = SelectPalette(memory, TitlePalette, FALSE);
         RealizePalette(memory);
         const HGDIOBJ memory_bitmap = SelectObject(memory, TitleBitmap);
 
-        RECT client{};
-        GetClientRect(window, &client);
-        // Copies the smaller of picture and window in each direction. A picture 200 wide in a
-        // window 120 wide gives w = 120, target x 0 and source x 40; in a window 300 wide, w =
-        // 200, target x 50 and source x 0.
-        const int w = std::min(info.bmWidth, client.right);
-        const int h = std::min(info.bmHeight, client.bottom);
         // The palette must be realized in the window's context before BitBlt, or the colours would
         // be matched to the wrong entries.
         SelectPalette(dc, TitlePalette, FALSE);
         RealizePalette(dc);
-        BitBlt(dc, (client.right - w) / 2, (client.bottom - h) / 2, w, h, memory,
-               (info.bmWidth - w) / 2, (info.bmHeight - h) / 2, SRCCOPY);
+        BitBlt(dc, area.across.target, area.down.target, area.across.size, area.down.size, memory,
+               area.across.source, area.down.source, SRCCOPY);
 
         // The earlier objects go back before DeleteDC, so that the bitmap and palette are not
         // still selected when WM_DESTROY deletes them.
@@ -74,7 +115,8 @@
 }  // namespace
 
 int RegisterTitlePictureClass(HINSTANCE instance) {
-    // With no background brush, DefWindowProc erases nothing around the picture.
+    // With no background brush, DefWindowProc erases nothing around the picture. CS_HREDRAW and
+    // CS_VREDRAW are left out because the window procedure answers WM_SIZE itself.
     const WNDCLASS frame{.style = CS_PARENTDC,
                          .lpfnWndProc = BITMAPFRAMEWNDPROC,
                          .cbClsExtra = 0,
@@ -107,6 +149,11 @@
             TitleBitmap = 0;
             TitlePalette = 0;
             return 0;
+        case WM_SIZE:
+            // Centring can move every pixel of the picture, but a paint covers only the update
+            // rectangle, so that has to be the whole window.
+            InvalidateRect(window, nullptr, FALSE);
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_PAINT:
             PaintTitlePicture(window);
             return 0;
